Copies of the library key wrapped under a recovery code are tested far less than those wrapped under a passphrase. Today the tests check that a typed code opens its copy, and that a wrong code, a passphrase or a changed salt is refused. Storage, damage to the nonce or the sealed key, a move to another library or slot, an added cost and a code offered to a passphrase's copy go unchecked for this way in. Cover these cases, along with setting a new passphrase after recovery. A printed code is the last way in, so a regression there must show up.

There are two ways into a library, a passphrase and a recovery code, and each has its own unwrapping function. The tests treat them unequally. The `Refusal` rows change the copy, the slot the caller expects or the passphrase offered, so they belong to `UnwrapWithPassphrase`. For `UnwrapWithRecoveryCode` the systematic part is missing, and what exists is a short run of individual checks.

The salt check at the end of `WrongRecoveryCodeIsRefused` is typical. It copies the wrapped key, flips a bit in `salt[15]`, offers the right code and expects `UnwrapError::WrongSecret`. That is a sound check, but nothing next to it does the same for the nonce, the sealed key or the slot. The passphrase rows cannot stand in for these cases, because they never call the recovery function.

Consider a recovery copy sealed for `library-1` and `slot-1`, and a caller who found it in `slot-2`. The right answer is `WrongSlot`. If `UnwrapWithRecoveryCode` stopped comparing slots, the present checks would still succeed, since they all pass `m_slot` on both sides. In the new table the row `FoundInOtherSlot` changes only the expected `slotId`, so it would fail at once with the key given out.

The harder variant is a copy whose own ids are rewritten along with the expected ones. With both `slotId` values set to `slot-2`, the plain comparison succeeds, and only the ids bound into the sealing can cause a refusal. The rows `MovedToSlot` and `MovedToLibrary` therefore expect `WrongSecret`. Seen together with the two `Found` rows, they distinguish a slot comparison from the binding beneath it, and a regression in either one points to its own cause.

I considered running the existing `Refusal` rows against both functions. The third argument of `change` is the passphrase offered, and a recovery code has no counterpart that can be altered in the same way: a code changed by one character is meant to fail when it is parsed, before any unwrapping. The cost does not carry over either, because a recovery copy has none. Sharing the rows would mean skipping some of them according to the kind, which hides what is really covered. A second row type, `RecoveryRefusal`, with only the copy and the expected slot as arguments, states the difference in its signature.

The new `TEST_P` always offers the code that wrapped the key. This keeps each row honest, because the change it makes is then the sole possible reason for the refusal. The wrong code stays in `WrongRecoveryCodeIsRefused`, where two independent codes are generated. `ASSERT_FALSE(key)` comes before the comparison of errors, since `Error()` means something only when there is no value.

The salt check becomes a row of this table instead of standing alone. It keeps the same byte, `salt[15]`, the same flipped bit and the same expected `WrongSecret`, so nothing is lost. Leaving it in place as well would test the same input twice. Beside it I flip one bit in `nonce[0]`, one in the first byte of `sealedKey` and one in its last byte, which lies in the authentication tag.

The mismatch of kinds needs both directions. A passphrase offered to a recovery copy already gives `WrongWayIn`, and I add the reverse in the same test: a copy made by `WrapPassphrase` is offered a recovery code and must give `WrongWayIn` too. The table row `PassphraseCopy` covers a slightly different input, a recovery copy whose `kind` is altered. Both matter to whoever has to tell the user what went wrong, because "use your passphrase here" is a different message from "this code is wrong".

The cost needs care. The declaration of `WrappedKey` says that the cost is zero for a recovery code, whose key needs no stretching, and that everything before the nonce is authenticated. I pin the zero where the copy is made, by comparing `wrapped->cost` with `KdfCost{}`. For a copy given `kCheapestKdfCost` afterwards I expect a refusal, but I do not fix the error. `WrongSecret` is the probable answer, yet `UnsupportedCost` would be just as defensible for a cost that should not be there. A test that insisted on one of them would rest on a guess, so this case gets its own test instead of a table row.

Storage is the next gap. A recovery copy may lie unused for years between being written and being needed, so a field lost by `Serialise` or `ParseWrappedKey` would surface at the worst moment. The new storage test compares the parsed `kind` and `cost`, compares the bytes after serialising again, and then unwraps the parsed copy with the code. The zero cost is a value worth sending through the parser, because a parser that began to reject costs outside the passphrase bounds would refuse every recovery copy while the passphrase tests stayed green.

The last case is the purpose of a recovery code: someone who has forgotten the passphrase gets in with the code and sets a new one. The test wraps the key under a code in a slot called `recovery`, unwraps it, passes the recovered key to `WrapWithPassphrase` for `m_slot`, and opens that copy with the new passphrase. The result must be the same key as `m_key`. If recovery returned a key that was subtly different, the new passphrase would open its own copy without complaint and yet open none of the existing records, so the comparison with `m_key` is the check that counts.

All of this needs a code and a copy in many places, so the fixture gets `NewCode` and `WrapCode`. They follow `WrapPassphrase`: an `EXPECT_TRUE` and then a move out of the optional, because the `ASSERT` macros cannot be used in a function that returns a value. `RecoveryCode` can be moved but not copied, since it owns a `SecretBytes`, which is why `NewCode` returns by moving and `WrapCode` takes a reference. `NewCode` is static because it needs nothing from the fixture.

Two comments would become false or vague. The one at the top of the file speaks of a single table and of storage for one wrapped copy, so it has to mention both kinds and both tables. The comment above `Refusal` should say that its rows are for passphrases. The existing struct and its members stay as they are.

None of these cases asks for new behaviour. The errors follow from the meaning given to each `UnwrapError`: `WrongSlot` for a copy that belongs elsewhere, `WrongWayIn` for the wrong kind of secret, and `WrongSecret` for a wrong secret or an altered copy. The extra running time should be small, since a recovery code's key is not stretched and the few passphrase derivations involved run at `kCheapestKdfCost`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a library key under a passphrase or a recovery code, and checks that only the same secret,
  * offered for the same slot, gives the key back. Since keys are not compared directly, SameKey
- * seals with one and opens with the other. The tests follow a wrapped copy through storage, a
- * change of passphrase and use by two people. A table then alters the copy, the expected slot or
- * the passphrase, and fixes which error each change gives.
+ * seals with one and opens with the other. The tests follow copies of both kinds through storage,
+ * and a library through a change of passphrase, a forgotten passphrase and use by two people. Two
+ * tables, one for each kind, then alter the copy, the expected slot or the passphrase, and fix
+ * which error each change gives.
  */
 #include "crypto/WrappedKey.h"
 
@@ -29,6 +30,19 @@
         return std::move(*wrapped);
     }
 
+    // Wraps the same key under a recovery code.
+    WrappedKey WrapCode(const RecoveryCode& code, const KeySlot& slot) {
+        auto wrappedByCode = WrapWithRecoveryCode(m_key, code, slot);
+        EXPECT_TRUE(wrappedByCode);
+        return std::move(*wrappedByCode);
+    }
+
+    static RecoveryCode NewCode() {
+        auto code = RecoveryCode::Generate();
+        EXPECT_TRUE(code);
+        return std::move(*code);
+    }
+
     // Generated anew for each test; the slot names are plain labels that the unwrapping side must
     // repeat.
     LibraryKey m_key = NewKey();
@@ -52,6 +66,8 @@
     const auto wrapped = WrapWithRecoveryCode(m_key, *code, m_slot);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->kind, WayIn::RecoveryCode);
+    // The code is random enough not to need stretching, so its copy carries no cost.
+    EXPECT_EQ(wrapped->cost, KdfCost{});
 
     // Turns the printed form into what someone might type: "RSTVW-XYZ01" would become "rstvw
     // xyz01". The string is a copy because the code's text is a temporary that ends with this
@@ -77,6 +93,21 @@
     // shows that the parsed copy also works.
     EXPECT_EQ(Serialise(*parsed), stored);
     const auto key = UnwrapWithPassphrase(*parsed, m_slot, Secret("pass"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SameKey(key.Value(), m_key));
+}
+
+TEST_F(WrappedKeyTest, RecoveryCopySurvivesItsSerialisation) {
+    const RecoveryCode code = NewCode();
+    const Bytes stored = Serialise(WrapCode(code, m_slot));
+    const auto parsed = ParseWrappedKey(stored);
+    ASSERT_TRUE(parsed);
+    // A zero cost would be refused for a passphrase, but here it is the right one, so parsing must
+    // let it through.
+    EXPECT_EQ(parsed->kind, WayIn::RecoveryCode);
+    EXPECT_EQ(parsed->cost, KdfCost{});
+    EXPECT_EQ(Serialise(*parsed), stored);
+    const auto key = UnwrapWithRecoveryCode(*parsed, m_slot, code);
     ASSERT_TRUE(key);
     EXPECT_TRUE(SameKey(key.Value(), m_key));
 }
@@ -147,8 +178,24 @@
               UnwrapError::WrongSecret);
 }
 
-// One row of the table: a change made after wrapping, and the error that unwrapping must then
-// give.
+// Someone who has forgotten the passphrase gets in with the printed code and sets a new one. The
+// new copy must hold the library's own key, or the records sealed before would stay closed.
+TEST_F(WrappedKeyTest, RecoveryCodeReplacesAForgottenPassphrase) {
+    const KeySlot codeSlot{"library-1", "recovery"};
+    const RecoveryCode code = NewCode();
+    const auto recovered = UnwrapWithRecoveryCode(WrapCode(code, codeSlot), codeSlot, code);
+    ASSERT_TRUE(recovered);
+
+    const auto replaced = WrapWithPassphrase(recovered.Value(), Secret("new passphrase"),
+                                             kCheapestKdfCost, m_slot);
+    ASSERT_TRUE(replaced);
+    const auto key = UnwrapWithPassphrase(*replaced, m_slot, Secret("new passphrase"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SameKey(key.Value(), m_key));
+}
+
+// One row of the passphrase table: a change made after wrapping, and the error that unwrapping
+// must then give.
 struct Refusal {
     const char* name;
     // Changes the copy, the slot the caller expects, or the passphrase offered.
@@ -201,6 +248,43 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// One row of the recovery code's table. The code offered is always the right one, so a row changes
+// only the copy or the slot the caller expects.
+struct RecoveryRefusal {
+    const char* name;
+    std::function<void(WrappedKey&, KeySlot&)> change;
+    UnwrapError error;
+};
+
+class RecoveryCopyRefuses : public WrappedKeyTest,
+                            public testing::WithParamInterface<RecoveryRefusal> {};
+
+TEST_P(RecoveryCopyRefuses, Unwrapping) {
+    const RecoveryCode code = NewCode();
+    WrappedKey wrapped = WrapCode(code, m_slot);
+    KeySlot expected = m_slot;
+    GetParam().change(wrapped, expected);
+    const auto key = UnwrapWithRecoveryCode(wrapped, expected, code);
+    // As for passphrases, there is no error to compare if the key was given out.
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.Error(), GetParam().error);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RecoveryCopyRefuses, testing::Values(
+    RecoveryRefusal{"SaltChanged",      [](WrappedKey& w, KeySlot&) { w.salt[15] ^= 1; },          UnwrapError::WrongSecret},
+    RecoveryRefusal{"NonceChanged",     [](WrappedKey& w, KeySlot&) { w.nonce[0] ^= 1; },          UnwrapError::WrongSecret},
+    RecoveryRefusal{"SealedKeyChanged", [](WrappedKey& w, KeySlot&) { w.sealedKey[0] ^= 1; },      UnwrapError::WrongSecret},
+    RecoveryRefusal{"TagChanged",       [](WrappedKey& w, KeySlot&) { w.sealedKey.back() ^= 1; },  UnwrapError::WrongSecret},
+    // The ids are rewritten on both sides, so only their part in the sealing can give the move away.
+    RecoveryRefusal{"MovedToLibrary",   [](WrappedKey& w, KeySlot& e) { w.slot.libraryId = e.libraryId = "library-2"; }, UnwrapError::WrongSecret},
+    RecoveryRefusal{"MovedToSlot",      [](WrappedKey& w, KeySlot& e) { w.slot.slotId = e.slotId = "slot-2"; },          UnwrapError::WrongSecret},
+    RecoveryRefusal{"FoundInOtherSlot", [](WrappedKey&, KeySlot& e) { e.slotId = "slot-2"; },      UnwrapError::WrongSlot},
+    RecoveryRefusal{"FoundInOtherLib",  [](WrappedKey&, KeySlot& e) { e.libraryId = "x"; },        UnwrapError::WrongSlot},
+    RecoveryRefusal{"PassphraseCopy",   [](WrappedKey& w, KeySlot&) { w.kind = WayIn::Passphrase; }, UnwrapError::WrongWayIn}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST_F(WrappedKeyTest, WrongRecoveryCodeIsRefused) {
     // Two independent codes: one wraps the key, the other is well formed but not the right one.
     const auto code = RecoveryCode::Generate();
@@ -212,11 +296,18 @@
     // The kind is reported before the secret matters: a passphrase offered for a recovery copy
     // gives WrongWayIn, not WrongSecret.
     EXPECT_EQ(UnwrapWithPassphrase(*wrapped, m_slot, Secret("x")).Error(), UnwrapError::WrongWayIn);
-    // Changes the salt in a second copy and offers the right code. The refusal shows that the salt
-    // counts for recovery codes as it does for passphrases.
-    WrappedKey salted = *wrapped;
-    salted.salt[15] ^= 1;
-    EXPECT_EQ(UnwrapWithRecoveryCode(salted, m_slot, *code).Error(), UnwrapError::WrongSecret);
+    // The same holds the other way round, for a code offered to a passphrase's copy.
+    EXPECT_EQ(UnwrapWithRecoveryCode(WrapPassphrase("x", m_slot), m_slot, *code).Error(),
+              UnwrapError::WrongWayIn);
+}
+
+// The cost plays no part in deriving a recovery code's key, but it is sealed in with the rest of
+// the copy. Only the refusal is fixed here, not which error names it.
+TEST_F(WrappedKeyTest, RecoveryCopyGivenACostIsRefused) {
+    const RecoveryCode code = NewCode();
+    WrappedKey costed = WrapCode(code, m_slot);
+    costed.cost = kCheapestKdfCost;
+    EXPECT_FALSE(UnwrapWithRecoveryCode(costed, m_slot, code));
 }
 
 } // namespace
